The rigctld tests for vorka-encode look at the PTT too seldom. A transmission that drops the key halfway and keys again still passes, because the rig is read once when it keys and once after the run. The case that stops the tool twice passes even if the rig was never keyed when the signals went out. A single request to stop has no case, though that is the orderly way to cut a transmission short. Please cover these three points, so that a rig left keyed or keyed in pieces fails the tests.

These tests exist to show that the transmitter is on while the transmission plays and off afterwards. The normal case waits with PttBecomes until the rig reads "1", waits for the run to finish, and reads the PTT once more expecting "0". Between those two readings nobody looks at the rig, so the "while" in that promise rests on a single reading.

Suppose the tool keys, drops the key for half a second in the middle, and keys again until the end. From outside the PTT reads 1, 0, 1, 0. Under the present lines PttBecomes("1", 10s) returns true at the first "1" and the last reading is "0", so the test passes. I want those readings collected as one string with repeats dropped. The broken run then gives "1010", while a sound run gives "10".

I put that in a fixture helper, WatchPtt, which reads the rig, waits up to 50 ms on the future, and repeats until the run is ready or the time-out passes. It takes one more reading after the loop, so the un-keyed state after the run is in the string even if the last poll inside the loop came just before the un-key. Rigctl returns an optional that is empty when rigctl failed. I leave such a reading out, because a failed look from outside says nothing about the PTT.

The existing wait for "1" stays in front of the watch. It keeps the ten-second limit on keying, and it means the watch starts on a keyed rig, so the expected string is simply "10". If I started watching right after Send instead, the first reading could be "0" or "1" depending on how fast the tool starts, and the expectation would have to allow both. The watch has a limit: a drop shorter than the gap between two readings can slip through, and that gap also includes the time rigctl takes to run. I accept that, since catching shorter drops would need a record on the rig's side.

The second weakness is in the script of the stop-twice case. It polls up to 200 times for a "1" and breaks out when it sees one, but when the loop runs out it goes on and sends the signals anyway. If the rig never keyed, the tool can still end by the second signal with an accepted status, and the PTT reads "0" because it was never anything else. The check for "left keyed" then passes without having tested anything.

The script itself knows whether it saw the rig keyed, so it should say so. I let it echo rig-is-keyed just before the break, and the test looks for that text in the standard output that RunInDir catches. With a rig that never keys, the present lines can pass, while the new lines fail with "never keyed". I prefer this to a special exit status from the script, because the status is already used to tell which signal ended the tool.

The third gap is the single stop. The comment on the stop-twice case says that the second request makes the tool end without its orderly un-key, which implies that one request leads to the orderly path. That path deserves its own case, as it is how a transmission is normally cut short. It needs the same script with one kill instead of two, so I move the script into a helper, SendAndStop, which takes the text and the kill commands. The command-line arguments, so far written out both in Send and in the script, go into Args, so the two ways of starting the tool cannot drift apart.

For the single stop I use SIGTERM. A POSIX shell without job control starts its background processes with SIGINT ignored. The tool probably installs its own handler over that, but a case about one signal should not depend on it. In the stop-twice case the pair stays SIGINT and SIGTERM, for the reason its comment gives: a second SIGINT sent so soon would be merged with the first.

After the single stop the test reads the PTT once, right after the run, and expects "0" without polling. The stop-twice case polls for up to three seconds, which suits an un-key sent from a signal handler just before the process dies. An orderly end is stricter: the Rig interface says that Close un-keys and waits at most the command time-out, so the rig should already be off when the tool has exited. I do not check the exit status there, because nothing I know of the tool settles what it returns after one request.

The test must also notice a tool that ignores the request and simply plays to the end, since that would leave the rig un-keyed too. I therefore send forty times "CQ ", which takes about half a minute at 31.25 baud, and require the whole run to take less than twenty seconds. That leaves ample room for a slow start and for the script's polling, yet a full transmission cannot fit in it. The text of the fault case, a little over ten seconds long, would leave a much narrower margin.

One detail of the move needs care. The stop-twice case now stops at once through ASSERT_FALSE when rigctl is not found. A helper that returns a RunResult cannot use an ASSERT macro, so it uses EXPECT_FALSE and then returns an empty result. The test still fails, and it does not go on to run a script with an empty program name in it.

What the cases pin down is then the following: one unbroken keyed stretch in a normal run, a rig that was really keyed before either kind of stop, and an un-keyed rig after both. The status check and the three-second wait of the stop-twice case stay as they are. The opening comment also has to mention the early stop, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // vorka-encode keying a rig through rigctld (hamlib's dummy rig), as an
-// operator runs it: PTT on while the transmission plays and off after, and a
-// rigctld that dies mid-transmission ends the run with one line and status 1.
+// operator runs it: PTT on all the while the transmission plays and off after,
+// also when it is stopped early, and a rigctld that dies mid-transmission ends
+// the run with one line and status 1.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,14 +37,36 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // The arguments that send text into a WAV file, keying through the rigctld.
+    std::string Args(const std::string& text) const {
+        return "--device file:out.wav --ptt rigctld:127.0.0.1:" + std::to_string(rigctld_.port()) +
+               " '" + text + "'";
+    }
+
     // Runs vorka-encode keying through the rigctld, in the background.
     std::future<test::RunResult> Send(const std::string& text) {
-        const std::string args =
-            "--device file:out.wav --ptt rigctld:127.0.0.1:" + std::to_string(rigctld_.port()) +
-            " '" + text + "'";
+        const std::string args = Args(text);
         return std::async(std::launch::async, [this, args] {
             return test::RunInDir(dir_ / "", VORKA_ENCODE, args, "/dev/null");
         });
+    }
+
+    // Runs vorka-encode from a script that waits until the rig is keyed, says
+    // rig-is-keyed on standard output, then runs kills (shell text; $p is the
+    // tool's process) and waits for the tool to end.
+    test::RunResult SendAndStop(const std::string& text, const std::string& kills) {
+        const std::string rigctl = test::FindProgram("rigctl");
+        EXPECT_FALSE(rigctl.empty());
+        if (rigctl.empty()) return {};
+        std::ofstream(dir_ / "stop.sh")
+            << "'" VORKA_ENCODE "' " << Args(text) << " & p=$!\n"
+            << "for i in $(seq 200); do\n"
+            << "  [ \"$('" << rigctl << "' -m 2 -r 127.0.0.1:" << rigctld_.port()
+            << " t)\" = 1 ] && echo rig-is-keyed && break\n"
+            << "  sleep 0.05\n"
+            << "done\n"
+            << kills << "; wait $p\n";
+        return test::RunInDir(dir_ / "", "/bin/sh", "stop.sh", "/dev/null");
     }
 
     // Polls the rig's PTT from outside until it reads want, or the time-out.
@@ -56,6 +79,24 @@
         return false;
     }
 
+    // Reads the rig's PTT from outside until run ends, or the time-out, and once
+    // more after: the readings in order, without repeats and failed ones.
+    std::string WatchPtt(const std::future<test::RunResult>& run,
+                         std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string seen;
+        const auto read = [&] {
+            const auto ptt = rigctld_.Rigctl("t");
+            if (ptt && !seen.ends_with(*ptt)) seen += *ptt;
+        };
+        do {
+            read();
+        } while (run.wait_for(50ms) != std::future_status::ready &&
+                 std::chrono::steady_clock::now() < end);
+        read();
+        return seen;
+    }
+
     test::Rigctld rigctld_;
     fs::path dir_;
 };
@@ -65,6 +106,7 @@
     // About four seconds on the air at 31.25 baud.
     auto run = Send("CQ CQ CQ de TEST TEST TEST");
     EXPECT_TRUE(PttBecomes("1", 10s)) << "never keyed";
+    EXPECT_EQ(WatchPtt(run, 60s), "10") << "not keyed in one piece";
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
     const test::RunResult r = run.get();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -91,23 +133,28 @@
     EXPECT_LT(took, 8s);
 }
 
+// Asked once to stop, the tool cuts the transmission short and has un-keyed
+// the rig by the time it ends.
+TEST_F(EncodeRigctld, StoppedOnceTheRigIsUnkeyedBeforeTheToolEnds) {
+    // About half a minute on the air at 31.25 baud.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "CQ ";
+    const auto start = std::chrono::steady_clock::now();
+    // SIGTERM, as a script's background process starts with SIGINT ignored.
+    const test::RunResult r = SendAndStop(text, "kill -TERM $p");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(r.out.find("rig-is-keyed"), std::string::npos) << "never keyed";
+    EXPECT_EQ(rigctld_.Rigctl("t"), "0") << "left keyed";
+    EXPECT_LT(took, 20s) << "not cut short";
+}
+
 // Asked twice to stop, the tool ends at once without its orderly un-key:
 // the signal handler's own un-key still reaches the rig.
 TEST_F(EncodeRigctld, StoppedTwiceTheRigIsStillUnkeyed) {
-    const std::string port = std::to_string(rigctld_.port());
-    const std::string rigctl = test::FindProgram("rigctl");
-    ASSERT_FALSE(rigctl.empty());
-    // The script waits until the rig is keyed, then signals twice at once (two
-    // signals, as a second SIGINT sent so soon would be merged with the first).
-    std::ofstream(dir_ / "stop-twice.sh")
-        << "'" VORKA_ENCODE "' --device file:out.wav --ptt rigctld:127.0.0.1:" << port
-        << " 'CQ CQ CQ CQ CQ CQ de TEST TEST TEST pse k' & p=$!\n"
-        << "for i in $(seq 200); do\n"
-        << "  [ \"$('" << rigctl << "' -m 2 -r 127.0.0.1:" << port << " t)\" = 1 ] && break\n"
-        << "  sleep 0.05\n"
-        << "done\n"
-        << "kill -INT $p; kill -TERM $p; wait $p\n";
-    const test::RunResult r = test::RunInDir(dir_ / "", "/bin/sh", "stop-twice.sh", "/dev/null");
+    // Two signals, as a second SIGINT sent so soon would be merged with the first.
+    const test::RunResult r = SendAndStop("CQ CQ CQ CQ CQ CQ de TEST TEST TEST pse k",
+                                          "kill -INT $p; kill -TERM $p");
+    EXPECT_NE(r.out.find("rig-is-keyed"), std::string::npos) << "never keyed";
     // Ended by the second signal, whichever of the two it was.
     EXPECT_TRUE(r.status == 128 + SIGINT || r.status == 128 + SIGTERM) << r.status << r.err;
     EXPECT_TRUE(PttBecomes("0", 3s)) << "left keyed";
